The Monetization page fits its contents to the controls only when those contents arrive. If the address label changes size afterwards, the link note stays cut for the old width. If the picture control changes size, the ad preview keeps its old scale and still shows the part of the page chosen for the old proportions. The user then sees a note that is cut needlessly or too late, and a preview that is cropped or too small, until they type something. The note and a preview on show should follow their controls' size. The example picture should stay as it is.

Two things on this page are fitted to a control's size, and both are fitted once. The `textChanged` lambda of `txtCTAURL` elides the link note to `link->width()` at that moment, and the comment above it admits that a later resize does not elide the text again. `showPreview` scales the loaded picture to `m_ui->Picture3->size()`, hands the scaled copy to the control and lets the full-size one go. Nothing in either place reacts to a new size.

The picture has a second dependency on size. `refreshPreview` passes `m_ui->Picture3->size()` to `AdPreview::render`, and I know that `AdPreview` draws the top of the page 828 pixels wide in the proportions of that size. The size therefore decides how much of the page is drawn as well as how large it appears. Scaling the existing picture again is enough when the proportions stay the same, but a control that becomes wider or flatter needs a new drawing.

Take a control of 400 by 300. The tool's picture is then 828 by 621, and `showPreview` sets a pixmap of 400 by 300. If the control shrinks to 200 by 150, the present code leaves the 400 by 300 pixmap in place, so it no longer fits. With the new code the kept 828 by 621 drawing is scaled to 200 by 150 as soon as the resize event arrives.

Now let the same control grow to 600 by 300. Today the pixmap stays at 400 by 300 and nothing asks for another drawing. With the new code the immediate rescale still gives 400 by 300, because the height is the limit, but the preview timer also starts. Once the size has rested for 400 ms, the ad is drawn again in the new proportions, 828 by 414, which fills 600 by 300. This case is why rescaling alone does not solve the problem.

The link note is simpler. If the label is 300 pixels wide when the address is typed, a long note is elided to 300 pixels and stays that way when the label becomes 500 pixels wide. The tooltip already holds the whole note, so `elideNote` can cut it afresh from there for any width, without a second copy of the text. On a resize I skip an empty tooltip: there is no note to cut then, and whatever text the label holds is left alone.

To learn about a new size I use a small event filter, `ResizeWatcher`, in the anonymous namespace. Overriding `resizeEvent` on the page would need a declaration in the class, and it would report the page's size rather than that of the two controls, which may change at another moment. The filter is a child of the control it watches, so it needs no member and goes away with the control. It defines no signals or slots, so it does not need `Q_OBJECT`. By the time Qt delivers a resize event, the widget already has its new geometry, so reading `size()` and `width()` in the callback is correct.

Qt also delivers a pending resize event when a widget is first shown, even if its size is the one it was built with. Without a check, opening the page would start the image tool again for a preview that is already right. The watcher therefore remembers the last size it handled and calls back only when the size differs.

The full-size drawing has to be kept somewhere, because scaling the already scaled pixmap would lose detail with every step, and a control that shrinks and grows back would end up blurred. I keep it as a dynamic property on `Picture3`, named by `DrawingProperty`. That ties the drawing to the control that shows it, and an unset property has a useful meaning: the picture on show is not a drawing. `showPreview` sets the property and calls `fitDrawing`, which scales with the same aspect ratio and transformation modes as before, so a preview at an unchanged size looks as it does today.

`showExamplePicture` clears the property. If it did not, a resize after a failed preview would bring back an outdated drawing while `lblPreviewNote` still gave the reason for the failure. With the property cleared, `fitDrawing` returns false and the example picture stays as it was set. A resize does not retry a failed preview either, since a new size says nothing about the cause of the failure. The next keystroke retries it as it does now.

A resize can also arrive while a drawing is under way and none is on show yet. That drawing was requested for the old proportions, so the callback starts the timer when `m_preview->isRunning()` as well. If the drawing finishes first, it is fitted to the current size and then replaced. If it is still running when the timer fires, `render` abandons it. I reuse `m_previewTimer` because dragging a window edge produces many sizes in quick succession, and each of them should push the start back just as a keystroke does. The timeout still goes through `refreshPreview`, so while PDFs are being made the request is only marked as due.

One thing remains to be checked against the form. If a layout manages `Picture3` and the label has a frame, its size hint is the pixmap plus the frame, and scaling to the full `size()` could then make the label grow a little after each resize. `KeepAspectRatio` keeps the pixmap within the control's size, so a frameless label or one with fixed geometry does not have this problem. I keep the present target size so that the result for an unchanged control stays the same.

Tests should show the page first, because Qt holds back resize events for hidden widgets. One test types a long address without a scheme, widens `lblCtaLink` and expects its text to equal the tooltip elided to the new width. Another passes a valid PNG through a successful preview, shrinks `Picture3` and expects a pixmap that fits, then restores the size and expects the first scale again. A third resizes after a failure and expects the example picture, the reason and an inactive `tmrPreview`. The last one shows the page without changing any size and expects the timer not to start.

@@ -5,11 +5,65 @@
 #include "gui/RememberedControls.h"
 #include "ui_MonetizationPage.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// The preview follows typing once the keys have rested this long.
+// The preview follows typing, or a new size of the picture control, once it has rested this long.
 constexpr int PreviewDelayMs = 400;
+// The picture control's property that keeps the drawing on show at its full size; unset while the
+// example picture is shown.
+constexpr char DrawingProperty[] = "drawing";
+
+// Calls back whenever the watched control has taken another size; the control owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* control, std::function<void()> resized)
+        : QObject(control)
+        , m_control(control)
+        , m_size(control->size())
+        , m_resized(std::move(resized))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt also sends the event when a control is first shown, even with its size unchanged.
+        if (event->type() == QEvent::Resize && m_control->size() != m_size) {
+            m_size = m_control->size();
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QSize m_size;
+    std::function<void()> m_resized;
+};
+
+// Shows the note that the label's tooltip holds, cut in the middle to the label's present width.
+void elideNote(QLabel* link)
+{
+    link->setText(link->fontMetrics().elidedText(link->toolTip(), Qt::ElideMiddle, link->width()));
+}
+
+// Scales the kept drawing to fit inside the control, keeping its aspect ratio; false when none is kept.
+bool fitDrawing(QLabel* control)
+{
+    const QPixmap drawing = control->property(DrawingProperty).value<QPixmap>();
+    if (drawing.isNull())
+        return false;
+    control->setPixmap(drawing.scaled(control->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
 } // namespace
 
 MonetizationPage::MonetizationPage(const AppFolders& folders, RememberedControls& remembered, QWidget* parent)
@@ -24,12 +78,14 @@
     remembered.bind(m_ui->txtCTAURL, Remembered::CtaUrl);
     // A long address is cut in the middle to fit the frame; its tooltip holds it whole.
     QLabel* link = m_ui->lblCtaLink;
-    // Eliding uses the label's width at the moment the text changes; resizing the label later does
-    // not elide the text again.
     connect(m_ui->txtCTAURL, &QLineEdit::textChanged, link, [link](const QString& address) {
-        const QString note = PageBuilder::linkNote(address);
-        link->setToolTip(note);
-        link->setText(link->fontMetrics().elidedText(note, Qt::ElideMiddle, link->width()));
+        link->setToolTip(PageBuilder::linkNote(address));
+        elideNote(link);
+    });
+    // Without a note there is nothing to cut again, and the label is left as it is.
+    new ResizeWatcher(link, [link] {
+        if (!link->toolTip().isEmpty())
+            elideNote(link);
     });
     // The example picture is kept here so that it can be shown again whenever a preview fails.
     m_examplePicture = QPixmap(QStringLiteral(":/images/ad-example.png"));
@@ -38,8 +94,8 @@
     m_preview = new AdPreview(folders, this);
     m_previewTimer = new QTimer(this);
     m_previewTimer->setObjectName(QStringLiteral("tmrPreview"));
-    // Each textChanged restarts the single-shot timer, so every keystroke pushes the timeout back
-    // by 400 ms and a render starts only after typing pauses.
+    // Each textChanged restarts the single-shot timer, and so does a new size of the picture control
+    // while a drawing is on show or under way; a render starts only 400 ms after the last of them.
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(PreviewDelayMs);
     for (QLineEdit* edit : {m_ui->txtAdTitle, m_ui->txtCTAText, m_ui->txtCTAURL})
@@ -49,6 +105,12 @@
     connect(m_preview, &AdPreview::rendered, this, &MonetizationPage::showPreview);
     // The reason given with the failure is shown in lblPreviewNote under the example picture.
     connect(m_preview, &AdPreview::failed, this, &MonetizationPage::showExamplePicture);
+    // A drawing on show is fitted to the new size at once. How much of the page it shows depends on
+    // the control's proportions, so the ad is also drawn again once the size rests.
+    new ResizeWatcher(m_ui->Picture3, [this] {
+        if (fitDrawing(m_ui->Picture3) || m_preview->isRunning())
+            m_previewTimer->start();
+    });
 }
 
 MonetizationPage::~MonetizationPage() = default;
@@ -93,7 +155,8 @@
         return;
     }
     m_previewDue = false;
-    // The ad is rendered at the picture control's current size.
+    // The ad is rendered for the picture control's current size, which may differ from that of the
+    // drawing on show.
     m_preview->render(ad(), m_ui->Picture3->size());
 }
 
@@ -102,8 +165,9 @@
     QPixmap picture;
     if (!picture.loadFromData(png, "PNG"))
         return showExamplePicture(tr("No preview: the picture drawn could not be read."));
-    // The picture is scaled to fit inside the control, keeping its aspect ratio.
-    m_ui->Picture3->setPixmap(picture.scaled(m_ui->Picture3->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The drawing is kept at its full size, so that each resize scales it afresh and loses no detail.
+    m_ui->Picture3->setProperty(DrawingProperty, QVariant::fromValue(picture));
+    fitDrawing(m_ui->Picture3);
     // A successful preview clears the reason left by an earlier failure.
     m_ui->lblPreviewNote->clear();
 }
@@ -111,5 +175,7 @@
 void MonetizationPage::showExamplePicture(const QString& why)
 {
     m_ui->Picture3->setPixmap(m_examplePicture);
+    // With no drawing kept, a resize does not bring back an outdated preview.
+    m_ui->Picture3->setProperty(DrawingProperty, QVariant());
     m_ui->lblPreviewNote->setText(why);
 }
